A repeating Timer can end up firing twice per interval. This happens when start() is called from another thread while a firing is about to re-arm itself, or when two threads call start() at nearly the same time. Restarting must always leave a single series of firings, one per interval, because the task would otherwise keep running at double rate.

The generation counter is meant to separate a current firing from a stale one, but it is raised and read under two separate acquisitions of the state's mutex. start() cancels pending, sets running and increments generation, then releases the mutex before schedule() takes it again and reads generation. The firing closure has the same gap: it checks running and generation in one locked block, leaves that block, and only then calls schedule() to re-arm. Whatever happens in between, schedule() adopts the generation it finds, even if that belongs to somebody else's start().

Take a repeating timer whose firing was scheduled under generation 1. The closure passes its check and releases the mutex. Another thread now calls start(), which makes generation 2 and schedules a closure under 2. The first closure then reaches schedule(), reads 2 as well, and queues a second closure under 2. Both pass the check an interval later and both re-arm, so the task runs twice per interval until something raises generation again. Two overlapping start() calls do the same: they raise generation to 1 and then 2, and both schedule under 2. Restarting a timer that may already be running is ordinary use; a scroll offset change calls settle_.start(), for instance.

I want the check and the re-arm to be one critical section, and likewise the increment and the first arming. The simplest way is for schedule() to expect state->mutex to be held by its caller. In the first example, the other thread's start() then either waits until the closure has re-armed under 1 and cancels that pending closure while moving to 2, or it gets in first and the old closure sees 2 against its own 1 and returns. For overlapping starts, the first arms under 1, and the second cancels that and arms under 2. One live closure remains in each case.

Passing the expected generation into schedule() would also work, but it changes a declaration in the header for no gain. A recursive mutex would let the nested lock stand, but it would hide who owns the critical section. Holding the mutex across queue->after() brings no new lock order, since schedule() already calls it that way. The task itself must still run after the mutex is released, because it may call start() or cancel() on its own timer, so only the re-arm moves inside the block. It still happens before task(), which keeps the period free of the task's own duration. A one-shot timer clears running there instead of re-arming, as it does now.

A test can have two threads call start() on the same repeating Timer, on a MainQueue with a ManualClock, join them, advance one interval and expect exactly one run from runOnce(). The faulty interleaving is narrow, so this should be repeated over many rounds. A second case should restart the timer from inside its own task, to pin down that the mutex is free by then and that one run per interval follows.

@@ -286,19 +286,18 @@
 Timer::~Timer() { cancel(); }
 
 void Timer::start() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->pending.cancel();
-    state_->running = true;
-    ++state_->generation;
-  }
-  // Called after the block above has released the state's mutex, because schedule() takes it
-  // again.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->pending.cancel();
+  state_->running = true;
+  ++state_->generation;
+  // Armed under the same lock as the new generation. If another start() could come in between,
+  // both calls would schedule a firing under its generation and the timer would run twice per
+  // interval.
   schedule(&queue_, state_);
 }
 
+// The caller holds state->mutex, and has set or checked the generation under that same lock.
 void Timer::schedule(DispatchQueue* queue, const std::shared_ptr<State>& state) {
-  std::lock_guard<std::mutex> lock(state->mutex);
   const uint64_t generation = state->generation;
   // The queued closure must not keep the state alive: once the Timer is destroyed, a firing still
   // in the queue finds nothing and returns. The queue is held by plain pointer and has to outlive
@@ -311,13 +310,17 @@
     {
       std::lock_guard<std::mutex> lock(s->mutex);
       if (!s->running || s->generation != generation) return;
-      if (!s->repeats) s->running = false;
       // Copied so that it runs without the state's mutex, which lets the task call start() or
       // cancel() on its own timer.
       task = s->task;
+      // Re-arm before running so the period does not drift by the task's own time, and before the
+      // lock is released so that a start() on another thread finds this firing in pending.
+      if (s->repeats) {
+        schedule(queue, s);
+      } else {
+        s->running = false;
+      }
     }
-    // Re-arm before running so the period does not drift by the task's own time.
-    if (s->repeats) schedule(queue, s);
     task();
   });
 }
